The allocator tests cover the ordinary paths but leave out several requests at the edge of what each allocator holds. Please pin down blocks of zero bytes, a hybrid allocator asked for no more than its inline buffer could hold, and null or the address just behind the buffer as internal memory. For the allocators without a parent, cover frees of null, of a foreign address and of the buffer itself. Also cover a pre-allocated allocator that is asked for a block, including its failure report, and one that was lent no buffer. Containers rely on these answers, so a silent change should fail here.

The tests ask each allocator mostly for what it is plainly meant to give. The default case frees null and then loops over alignments 4 and 64, each time with a block of 100 bytes. The hybrid case checks that the buffer's first address is internal, and that `pBuffer + 1` and the parent's block are not. The loop over the parentless allocators checks one foreign address and the missing parent, and calls neither `Allocate` nor `Free`. Inputs at the edges stay untested: zero sizes, null as internal memory outside the default case, the end of the buffer, and a request that a pre-allocated allocator has to refuse.

These edges matter because containers decide by them. `IsInternalMemory` tells whether storage can change owner, and `Free` is handed whatever pointer a container holds. If the hybrid allocator's `IsInternalMemory` began to give true for null, or the static one began to pass frees on to the heap, the present checks in these places would still pass.

For the default allocator I want two blocks of zero bytes alive at once. The header describes this allocator as operator new and delete, and operator new gives a non-null pointer for a size of 0 and distinct pointers for blocks that live together. An implementation that returned null for a size of 0 would pass today, because 100 is the only size in the loop. With the new check it fails. I leave exhaustion alone, since a huge request may behave differently under memory checking tools.

In the hybrid case two more addresses belong next to `pBuffer + 1`. `pBuffer + Capacity` is the address just behind the buffer, and null is the address a container without a block may pass. The allocator compares the pointer with the start of its buffer, so both give false. These checks allocate and free nothing, so they cannot disturb the parent's counters, and the check that `GetTotalDeallocationCount()` is 0 right after the buffer is freed keeps its meaning.

Requests that the buffer could hold need more care. The hybrid `Allocate` always forwards to the parent, because the buffer is taken through `GetBuffer` and not through `Allocate`. Extra allocations and frees in the existing case would shift the totals it compares, so I give this its own test case with a fresh `CZanTestAllocator`. Sizes of 0, 8 and 512 bytes cover no bytes, one double and exactly the 64 doubles of the buffer. For 512 the parent must report one more allocation and 512 current bytes, and after the free one more deallocation and 0 current bytes. An allocator that served the request from its buffer would leave those counts behind and fail.

For the allocators without a parent, the existing loop is the right place, because it already runs the same checks on both through the base class. Null counts as internal memory there, just as the address of `Capacity` does. `Free` then gets null, the address of `Capacity` and the buffer itself. All three calls must do nothing, and `GetBuffer` must afterwards give the same address. A `Free` that forwarded to the heap would probably bring the process down on the address of a local variable, which is also a clear signal.

The refusal of a pre-allocated allocator has two halves: it returns null, and it reports an assertion with the text "Tried to reallocate a pre-allocated buffer". Checking only for null would miss the second half. `NZanAssert::SetFailureHook` is meant for such self-checks, so I count the failures with that text and put the former hook back before any check runs. The hook is a plain function pointer, so the counter has to be a static variable.

I do not check the `bLogged` argument of the hook. A site logs once per process, so its value would depend on whether another test had already failed at the same site. The hook also sees failures that are no longer logged, which makes the count reliable in any order. Two requests, 8 bytes from an allocator with 8 places and 0 bytes from one with no buffer, must therefore give null twice and a count of 2.

The allocator without a buffer is also asked for its buffer, starting from variables that hold the address of `Lent` and 8, so that the null and 0 that come back are really written. The new case needs `zan_core/zan_assert.h`, which I include directly instead of relying on the allocator header to bring it in. The opening comment of the file lists what is checked, so it has to mention the report as well. No existing check changes or goes away.

@@ -1,10 +1,12 @@
 /*
  * Exercises the default allocator, a hybrid one whose inline buffer sits beside a parent that
  * serves other blocks, and buffer-only allocators without a parent, checking where blocks come
- * from, which addresses count as internal memory and which frees reach the parent.
+ * from, which addresses count as internal memory, which frees reach the parent and what is
+ * reported when a lent buffer is asked for a block.
  */
 #include "zan_core/memory/zan_allocator.h"
 #include "zan_core/memory/zan_inline_allocator.h"
+#include "zan_core/zan_assert.h"
 #include "zan_test/include/zan_test_allocator.h"
 #include "zan_test/include/zan_test_catch.h"
 
@@ -19,6 +21,12 @@
     // There is one default allocator, and a null pointer is none of its internal memory.
     REQUIRE( ( &Allocator == &GetDefaultAllocator() && !Allocator.IsInternalMemory( nullptr ) ) );
     Allocator.Free( nullptr );
+    // Blocks of no bytes are blocks as well: not null, and distinct while both are alive.
+    void* const pEmpty = Allocator.Allocate( 0, 1 );
+    void* const pOtherEmpty = Allocator.Allocate( 0, 1 );
+    CHECK( ( pEmpty != nullptr && pOtherEmpty != nullptr && pEmpty != pOtherEmpty ) );
+    Allocator.Free( pOtherEmpty );
+    Allocator.Free( pEmpty );
     for ( const uint32 Alignment : { 4u, 64u } )
     {
         void* const pBlock = Allocator.Allocate( 100, Alignment );
@@ -45,6 +53,9 @@
     // Only the buffer's first address counts as internal, not one element further on, nor the
     // parent's block.
     CHECK_FALSE( ( Allocator.IsInternalMemory( pBuffer + 1 ) || Allocator.IsInternalMemory( pBlock ) ) );
+    // Neither does the address just behind the buffer, nor null.
+    CHECK_FALSE( Allocator.IsInternalMemory( pBuffer + Capacity ) );
+    CHECK_FALSE( Allocator.IsInternalMemory( nullptr ) );
     Allocator.Free( pBuffer );
     // Freeing the inline buffer does not reach the parent.
     CHECK( Parent.GetTotalDeallocationCount() == 0 );
@@ -54,6 +65,23 @@
     // free apart.
     CHECK( ( Parent.GetTotalDeallocationCount() == 1 && Parent.GetNullFreeCount() == 1 ) );
     CHECK( CZanHybridInlineBufferAllocator<char, 3>().GetParentAllocator() == &GetDefaultAllocator() );
+}
+
+TEST_CASE( "Hybrid allocator asked for no more than its buffer holds", "[allocator]" )
+{
+    CZanTestAllocator Parent;
+    CZanHybridInlineBufferAllocator<double, 64> Allocator( Parent );
+    uint64 Count = 0;
+    // No bytes, one element and exactly the buffer: Allocate leaves them all to the parent.
+    for ( const uint64 Size : { uint64( 0 ), uint64( sizeof( double ) ), uint64( 64 * sizeof( double ) ) } )
+    {
+        void* const pBlock = Allocator.Allocate( Size, alignof( double ) );
+        ++Count;
+        CHECK_FALSE( Allocator.IsInternalMemory( pBlock ) );
+        CHECK( ( Parent.GetTotalAllocationCount() == Count && Parent.GetCurrentByteCount() == Size ) );
+        Allocator.Free( pBlock );
+        CHECK( ( Parent.GetTotalDeallocationCount() == Count && Parent.GetCurrentByteCount() == 0 ) );
+    }
 }
 
 TEST_CASE( "Inline-buffer allocators without a parent", "[allocator]" )
@@ -79,5 +107,37 @@
         // The address of a local variable, outside both buffers, still counts as internal memory
         // for these allocators.
         CHECK( ( pAllocator->IsInternalMemory( &Capacity ) && pAllocator->GetParentAllocator() == nullptr ) );
+        // So does null. Free does nothing with null, a foreign address or the buffer, which stays.
+        CHECK( pAllocator->IsInternalMemory( nullptr ) );
+        pAllocator->GetBuffer( &pBuffer, &Capacity );
+        SOverAligned* const pFormer = pBuffer;
+        pAllocator->Free( nullptr );
+        pAllocator->Free( &Capacity );
+        pAllocator->Free( pBuffer );
+        pAllocator->GetBuffer( &pBuffer, &Capacity );
+        CHECK( ( pBuffer == pFormer ) );
     }
 }
+
+TEST_CASE( "Pre-allocated allocator asked for a block", "[allocator]" )
+{
+    static int32 ReportCount = 0; // static, because the hook is a plain function
+    char Lent[ 8 ];
+    CZanPreAllocatedAllocator<char> Allocator( Lent, 8 );
+    CZanPreAllocatedAllocator<char> Bare( nullptr, 0 );
+    const NZanAssert::FFailureHook pFormerHook =
+        NZanAssert::SetFailureHook( []( const char* pText, const char*, int32, bool ) {
+            if ( std::strcmp( pText, "Tried to reallocate a pre-allocated buffer" ) == 0 )
+            {
+                ++ReportCount;
+            }
+        } );
+    const bool bGaveNull = Allocator.Allocate( 8, 1 ) == nullptr && Bare.Allocate( 0, 1 ) == nullptr;
+    NZanAssert::SetFailureHook( pFormerHook );
+    // The hook sees both failures, whether they are logged or not.
+    CHECK( ( bGaveNull && ReportCount == 2 ) );
+    char* pBuffer = Lent;
+    int32 Capacity = 8;
+    Bare.GetBuffer( &pBuffer, &Capacity );
+    CHECK( ( pBuffer == nullptr && Capacity == 0 ) );
+}
